When a check in the date, time and timestamp reading test fails, its message adds only the engine's text. It does not name the kind the text was read as, an empty text shows as nothing, and there is no sign of what the reused value held before. Make a failure report all of this, so that the failing row and any leftover text can be recognised from the output.

The loop reads each row's engine text into one shared `Value` and then checks `v.kind()` and `v.str()`. Both checks append `r.engine` and nothing else. That text alone does not identify a row, because `r.kind` is a separate field and decides how the text is read, so two rows may share a text and differ only in kind. An empty engine text adds nothing readable at all. The kind check has a further weakness: `ValueKind` is a scoped enum, and without a printer for it the test framework probably shows raw bytes, which someone has to map back to a name.

The sharing of `v` is deliberate. The comment above it says that each call must fully replace what the row before left behind. If that ever breaks, the useful evidence is the previous content of `v`, and by the time a check fails the call has already overwritten it. The description therefore has to be built before `setSystemDateTime` runs. `SCOPED_TRACE` suits this: it turns its message into a string where it stands, and that string then accompanies both checks in the same iteration. Appending the earlier content to each `EXPECT_EQ` would need a saved copy of the value and the same long message twice.

I put the formatting into a small helper, `describe`, which gives the kind by name, the text in quotes and its length in bytes. `valueKindName` already exists beside `ValueKind`, so the test needs no name table of its own. A `PrintTo` overload for `ValueKind` would improve the framework's own output, but it would have to sit in `kolt` itself rather than in the unnamed namespace, where it could clash with another test's overload. Quotes make an empty text or a trailing blank visible, and the length helps because timestamp text in the system's form has a fixed size of 26 characters.

Take "noon" read as a Time when `v` holds "13.05.09" as a Time, and suppose a fault leaves "noon5.09" in `v`. Today the string check shows "noon5.09" against "noon" and appends noon once more, so the origin of the tail has to be guessed. With the trace, the output also says that "noon" (4 bytes) was read into a value that held "13.05.09" (8 bytes), each with its kind name, and the tail is explained. For an empty engine text the present message appends nothing, while the new one shows "" (0 bytes).

On the first pass `v` is a fresh `Value`, so the trace reports the Null kind with an empty text, which is accurate. The kind check also describes the value as it stands after the call, since a wrong kind is easier to judge next to its text. `r.engine` no longer needs appending to either check because the trace carries it. Both comparisons keep their operands, so the test accepts and rejects exactly what it does now, and passing runs print nothing extra.

@@ -1,11 +1,23 @@
 // Fetched date, time and timestamp text as the engines write it, read into
 // the system's forms; text in no known form kept as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kolt/DateTimeText.h"
 
 namespace kolt {
 namespace {
+
+// A kind and its text as a failure message shows them: the kind by name, as
+// some rows share a text and differ only in kind; the text in quotes, so
+// that an empty one or a trailing blank can be seen; and its length.
+std::string describe(ValueKind kind, std::string_view text) {
+  ::testing::Message m;
+  m << valueKindName(kind) << " " << ::testing::PrintToString(std::string(text))
+    << " (" << text.size() << " bytes)";
+  return m.GetString();
+}
 
 TEST(DateTimeText, EngineTextBecomesTheSystemsForms) {
   struct Row {
@@ -57,11 +69,16 @@
   Value v;
   for (const Row& r : rows) {
     std::string_view in(r.engine);
+    // Built before the call, while v still holds what the row before it left: text from there
+    // that turns up in a wrong result was not fully replaced.
+    SCOPED_TRACE(::testing::Message()
+                 << "reading " << describe(r.kind, in)
+                 << " into a value that held " << describe(v.kind(), v.view()));
     setSystemDateTime(v, r.kind, in.data(), in.size());
     // The kind is set even when the text is not recognised: noon is still a Time, holding the
     // engine's text.
-    EXPECT_EQ(v.kind(), r.kind) << r.engine;
-    EXPECT_EQ(v.str(), r.system) << r.engine;
+    EXPECT_EQ(v.kind(), r.kind) << "the value is now " << describe(v.kind(), v.view());
+    EXPECT_EQ(v.str(), r.system);
   }
 }
 
